The tests for the catalog writer do not check which brand names and part numbers count as usable. Pin down which names are refused, and that accepted names with unusual characters yield a sound catalog file, because a wrong answer would silently damage or drop catalog entries.

The cases around here pin how DescriptionField cleans a description, and that the written file passes CheckCatalog without problems. The names in that file, such as "APLI" with "2", are harmless. Nothing in these lines asks UsableBrand or UsablePart anything, although both are declared beside CatalogFileBytes. The declared rule is that a name must survive as a section or key: not blank, no control characters, representable in Windows-1252, no brackets in a brand, and no "=" and no leading "[" or ";" in a part number.

I want two cases, one per direction. The first covers refusals. An empty name, blanks, a name with a line break and a Cyrillic letter have to be refused by both functions, so they run through one loop. The rules that differ get their own expectations: a bracket on either side for a brand, and "=", a leading "[" and a leading ";" for a part number. Keeping these apart matters, because a shared list would claim more than the rule says, for instance that "=" spoils a brand.

The second case covers acceptance. Asserting true alone would only show that the predicate is permissive, so I also write the accepted names with CatalogFileBytes and read the result back with CheckCatalog. Besides an empty Problems list I expect exact Sections and Records counts. A key mistaken for a comment or a header might otherwise vanish without any problem being reported.

Two inputs show the boundary. The part number ";1" would start its line like a comment; today no expectation here covers it, and the new case requires false. The part number "10;2" has its semicolon inside, so it must be usable. Together with "L[2]" under the brand "Büro" it must give one section and two records. "10;2" sorts before "L[2]", which respects the requirement that products arrive sorted. The program itself needs no change.

@@ -30,6 +30,18 @@
   EXPECT_EQ(DescriptionField("caf\xE9"), "caf\xC3\xA9");  // a stray byte kept as a character
 }
 
+TEST(CatalogNames, RefusedWhenAProfileFileCannotHoldThem) {
+  for (const char* name : {"", "  ", "two\r\nlines", "\xD0\x96"}) {  // the last is Cyrillic
+    EXPECT_FALSE(UsableBrand(name)) << name;
+    EXPECT_FALSE(UsablePart(name)) << name;
+  }
+  EXPECT_FALSE(UsableBrand("Mar[ke"));
+  EXPECT_FALSE(UsableBrand("Mar]ke"));
+  EXPECT_FALSE(UsablePart("A=1"));
+  EXPECT_FALSE(UsablePart("[1"));  // would read as a header
+  EXPECT_FALSE(UsablePart(";1"));  // would read as a comment
+}
+
 TEST(CatalogFile, SectionsPerBrandInWindows1252WithCrLf) {
   const std::string bytes =
       CatalogFileBytes({Sample("APLI", "2"), Sample("Apli", "10"), Sample("Zweck", "1", "Größe")});
@@ -39,6 +51,17 @@
                                                        "10=Adressetiketten" + fields +
                                                        "\r\n[Zweck]\r\n1=Gr\xF6\xDF\x65" + fields);
   EXPECT_TRUE(CheckCatalog(bytes).Problems.empty());
+}
+
+TEST(CatalogFile, UsableNamesGiveASoundFile) {
+  EXPECT_TRUE(UsableBrand("Büro"));
+  EXPECT_TRUE(UsablePart("10;2"));
+  EXPECT_TRUE(UsablePart("L[2]"));
+  const CatalogCheck c =
+      CheckCatalog(CatalogFileBytes({Sample("Büro", "10;2"), Sample("Büro", "L[2]")}));
+  EXPECT_TRUE(c.Problems.empty());
+  EXPECT_EQ(c.Sections, 1);
+  EXPECT_EQ(c.Records, 2);
 }
 
 std::vector<int> Lines(const CatalogCheck& c) {
